The annual balance is meant to be stored once per year and grouping, but the helper that performs a whole run in these tests always enters grouping 1. A program that wrongly shared a balance or its "BIAN" progressive between groupings could therefore go unnoticed by the tests that use it.

Please cover grouping 2 alongside grouping 1. Storing 2025 for grouping 1 must leave grouping 2 free to store its own 2025 balance, with its own carry-over and movements. Another user's "BIAN" progressive for grouping 2 must not make a run for grouping 1 be refused. Existing checks must stay as strict as they are.

The run helper `Esegui(da, a, definitiva)` writes the literal "1" into `edIdRaggMag`, so a test that goes through it can exercise only grouping 1. That matters because a stored balance belongs to a year and a grouping together. If the program looked for an existing balance by year alone, a run for grouping 1 would still behave correctly as long as no other grouping had stored anything. The missing case is two groupings in the same year, and the helper gives no way to express it.

The data for that case already exists. The base fixture creates grouping 2, "Deposito", with warehouse 3, and `MovimentiDelPeriodo` probably needs no change, because its movement 4 is a bulk load of 700 l in that warehouse inside the period. So I only need to let the helper take a grouping. I add it as a last parameter with default 1, which keeps the existing three-argument calls on grouping 1. Copying the window-driving code into a new test would also work, but it would duplicate the field writes, the capture and the click for the sake of one different value.

Reading the stored result needs a similar step. `Archivio(2025)` filters on `T.Anno` only and orders by category and causal. Once both groupings hold a ROS head with a CAR row, those two rows tie in the ordering, so their relative order is not defined and an exact list comparison would be fragile. I therefore add an optional grouping to `Archivio`. Its default is 0, meaning every grouping, and not 1. With a default of 1, the existing calls would silently stop noticing heads stored under a wrong grouping, and that would loosen their checks. With 0 the filter text is empty and the statement selects and orders as it does now.

The first new test stores 2025 for both groupings, one after the other. I give grouping 2 a 2024 closing stock of 50 l of ROS. This settles its opening stock, and it also shows that the carry-over is kept apart: grouping 1 must still open ROS at 100, not at 150 or 50. For grouping 2 the arithmetic is 50 + 700 = 750, so `Archivio(2025, 2)` must give the single row "ROS/50/750/CAR/700/0". `Archivio(2025, 1)` must give its five usual rows, with ROS going from 100 to 530. With the present helper the second run could only enter "1" again, so the 750 l balance could not be produced through it.

I queue two Yes answers, one for each run. This is a check in itself, because `UiScript` fails a test that leaves an answer unused. If the program considered the year already stored when grouping 2 runs and did not ask, the second answer would remain and the test would fail. I also compare the "BIAN" progressive of both groupings with "01/08/2025/0", the first day of the period followed by row 0.

The second new test covers the concurrent side. `PrimaDellaDomanda` runs a step just before the confirmation is answered, and there a second connection inserts a "BIAN" progressive for grouping 2 while the run is for grouping 1. The progressive is identified by `IdRaggMag` and `IdRegistro`, so this one is unrelated and the run should go on to store its balance. The test asserts that the other-user refusal is not shown and that the five rows of grouping 1 are stored. It also reads the progressive of grouping 2 back. Without that, the test would pass even if the interfering step never ran, and it would prove nothing.

I leave out the case of a refused run followed by a run for the other grouping in the same test. It would depend on whether the window stays open after a refusal, which still has to be checked and is a separate question. The two tests I add use only sequences of the same kind as the existing ones: consecutive definitive runs, and a write from a second connection before the answer.

@@ -41,16 +41,16 @@
             "VALUES (802, 2024, 1, 'BIA', 0, 20)"));
     }
     TFqarn0105d *Finestra() { return Apri<TFqarn0105d>(QStringLiteral("QARN0105D")); }
-    // A whole run for grouping 1 over the period given: its printed document.
-    ReportCapture::Print Esegui(const QDate &da, const QDate &a, bool definitiva)
-    {
-        // A complete run for grouping 1, returning the last print or an empty one. The using
+    // A whole run for a grouping (1 unless given) over the period given: its printed document.
+    ReportCapture::Print Esegui(const QDate &da, const QDate &a, bool definitiva, int gruppo = 1)
+    {
+        // A complete run for the grouping, returning the last print or an empty one. The using
         // declaration that follows keeps the base class's SQL Esegui callable, since this overload
         // would otherwise hide it.
         TFqarn0105d *f = Finestra();
         if (!f)
             return {};
-        EXPECT_TRUE(Scrivi(f, QStringLiteral("edIdRaggMag"), QStringLiteral("1")));
+        EXPECT_TRUE(Scrivi(f, QStringLiteral("edIdRaggMag"), QString::number(gruppo)));
         f->tPars->FieldByName(QStringLiteral("DaData"))->SetAsDateTime(da);
         f->tPars->FieldByName(QStringLiteral("A_Data"))->SetAsDateTime(a);
         f->tPars->FieldByName(QStringLiteral("FlDefinitiva"))->SetAsInteger(definitiva ? 1 : 0);
@@ -90,14 +90,16 @@
                            "ORDER BY IdCatVin, IdCausale"));
     }
     // The stored heads of one year, each joined to its causal rows; a head with no rows still
-    // appears once.
-    QStringList Archivio(int anno)
-    {
+    // appears once. Those of one grouping, or of every grouping when gruppo is 0.
+    QStringList Archivio(int anno, int gruppo = 0)
+    {
+        const QString filtro = gruppo ? QStringLiteral("AND T.IdRaggMag = %1 ").arg(gruppo) : QString();
         return Elenco(
             QStringLiteral(
                 "SELECT T.IdCatVin, T.EsistenzaIni, T.EsistenzaFin, R.IdCausale, R.CaricoLitri, R.ScaricoLitri "
                 "FROM LUMO_PrBilDicGiaT T LEFT JOIN LUMO_PrBilDicGiaR R ON R.KContaT = T.KContaT "
-                "WHERE T.Anno = ? ORDER BY T.IdCatVin, R.IdCausale"),
+                "WHERE T.Anno = ? %1ORDER BY T.IdCatVin, R.IdCausale")
+                .arg(filtro),
             {anno});
     }
 };
@@ -209,6 +211,25 @@
     EXPECT_EQ(LeggiProgressivo(1, QStringLiteral("BIAN")), QStringLiteral("01/08/2025/0"));
 }
 
+TEST_F(BilancioAnnuale, EachGroupingStoresItsOwnBalanceOfTheYear)
+{
+    MovimentiDelPeriodo();
+    // Grouping 2 closed 2024 with 50 l of red; movement 4 loads 700 l in its warehouse.
+    Esegui(
+        QStringLiteral("INSERT INTO LUMO_PrBilDicGiaT (KContaT, Anno, IdRaggMag, IdCatVin, EsistenzaIni, EsistenzaFin) "
+                       "VALUES (804, 2024, 2, 'ROS', 0, 50)"));
+    // Asked once for each grouping: an answer left unused fails the test.
+    script.Yes(Conferma).Yes(Conferma);
+    Esegui(QDate(2025, 8, 1), QDate(2026, 7, 31), true);
+    Esegui(QDate(2025, 8, 1), QDate(2026, 7, 31), true, 2);
+    EXPECT_EQ(Archivio(2025, 1), (QStringList{"BIA/20/11/CAR/0/0", "BIA/20/11/SCA/0/9", "ROS/100/530/CAR/530/0",
+                                              "ROS/100/530/RES/-20/0", "ROS/100/530/SCA/0/80"}));
+    EXPECT_EQ(Archivio(2025, 2), QStringList{"ROS/50/750/CAR/700/0"})
+        << script.Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(LeggiProgressivo(1, QStringLiteral("BIAN")), QStringLiteral("01/08/2025/0"));
+    EXPECT_EQ(LeggiProgressivo(2, QStringLiteral("BIAN")), QStringLiteral("01/08/2025/0"));
+}
+
 // A 2025 head already present, with no BIAN progressive, must still block the definitive store:
 // the hand-made 999 l head stays, no rows are written, and no progressive is written.
 TEST_F(BilancioAnnuale, ASecondBalanceOfAYearIsRefused)
@@ -260,6 +281,24 @@
     Esegui(QDate(2025, 8, 1), QDate(2026, 7, 31), true);
     EXPECT_TRUE(script.Shown(QStringLiteral("Registro aggiornato da un altro utente: ripetere la stampa")));
     EXPECT_EQ(Conta(QStringLiteral("LUMO_PrBilDicGiaT"), QStringLiteral("Anno = 2025")), 0);
+}
+
+TEST_F(BilancioAnnuale, AnotherUserStoringAnotherGroupingDoesNotRefuseTheRun)
+{
+    MovimentiDelPeriodo();
+    std::unique_ptr<TXDatabase> altro = company.Db().Connect(QStringLiteral("AltroUtente"));
+    script.Yes(Conferma);
+    // The progressive written meanwhile is grouping 2's: the run of grouping 1 goes on.
+    PrimaDellaDomanda intanto(&script, Conferma, [&] {
+        altro->ExecSQL(QStringLiteral("INSERT INTO LUMO_ProgRegistri (IdRaggMag, IdRegistro, DataUltAgg, UltNumRiga) "
+                                      "VALUES (2, 'BIAN', ?, 0)"),
+                       {Giorno(2025, 8, 1)});
+    });
+    Esegui(QDate(2025, 8, 1), QDate(2026, 7, 31), true);
+    EXPECT_EQ(LeggiProgressivo(2, QStringLiteral("BIAN")), QStringLiteral("01/08/2025/0")) << "the other user wrote";
+    EXPECT_FALSE(script.Shown(QStringLiteral("Registro aggiornato da un altro utente: ripetere la stampa")));
+    EXPECT_EQ(Archivio(2025), (QStringList{"BIA/20/11/CAR/0/0", "BIA/20/11/SCA/0/9", "ROS/100/530/CAR/530/0",
+                                           "ROS/100/530/RES/-20/0", "ROS/100/530/SCA/0/80"}));
 }
 
 TEST_F(BilancioAnnuale, ChecksOfTheRun)
